An upload notice for a clip this computer does not hold fetches the clip's record from the service. Notices about that clip that arrive before the reply are lost on it. A clip deleted elsewhere, or covered by a history clear, comes back when the reply is stored, and a favourite marked or withdrawn elsewhere is overwritten by the older mark in the reply. Make the stored result respect delete, clear and favourite notices that arrive while the fetch is under way, so that devices do not drift apart. With no such notice, the fetched clip is stored as today.

When an upload notice names an unknown clip, `applyUploadFile` calls `sync.clips().Get` and hands it a callback that passes a successful reply to `storeFetched`. That function checks the reply code, reads the `history` object, resets `local_file_ok` and saves the record. Nothing connects this callback with what the other notice functions do between the request and the reply. `storeFetched` receives the reply and the engine, so it cannot know that the clip's state has moved on.

The delete case is the clearest. `applyDelete` calls `DBKeeper::deleteClipItem(hash, Category::history)` and removes the payload files. If the clip is still being fetched, there is no history row for that call to find. The service may have produced its answer before the deletion, so a moment later `record->save()` writes the clip. The notice has already been consumed, so nothing in this path takes the row away again.

The clear case has the same cause. Suppose the record being fetched has timestamp 1500 and a clear notice with timestamp 2000 arrives first. Today `DBKeeper::clearHistoryLessThan(2000)` runs while the row is missing, the reply then stores a row with timestamp 1500, and an entry older than the clear sits in the history. With the new lines the fetch remembers 2000, and the same clearing runs once more after the save, so that row goes again.

A favourite decision is lost more quietly. Take a reply whose record has the mark 1700000000, and a notice withdrawing the favourite with the mark -1700000500 that arrives before it. Today the record is saved with 1700000000, because `storeFetched` never sees the notice. With the change, `FavouriteMerge::merged` compares the two, the larger magnitude wins, and the row is saved with `favourite` 0, which is the mark a `Decision` carries for an unmark. A later positive mark replaces an older one in the same way.

So the need is a small record for each fetch that the notices can write to and the callback can read. I give each fetch a `Fetch` object with the hash, a deleted flag, the latest clear time and the latest signed favourite mark. The callback holds it through a `std::shared_ptr`, and a list of `std::weak_ptr` lets the notice functions reach it. Ownership by the callback means that a callback that is dropped needs no clean-up of its own: its entry simply expires, and the next fetch prunes expired entries.

A simpler idea is a set of hashes being fetched, from which a delete notice takes its hash. It breaks when two upload notices for one clip arrive close together. `PushClipsManager` tracks fetches in flight, so the second `Get` probably ends early with an error, and its callback would take out the hash that the first reply still needs. With one `Fetch` per request, each callback reads its own object, and a notice is written to every fetch of the same hash.

Another option is to look at the database when the reply arrives, but a missing row says nothing: the clip was unknown when the fetch began, so absence looks the same whether or not a deletion came in between. A history clear leaves no trace there either. The information exists only in the notices, so it has to be kept at the moment they are applied.

For the clear I prefer running the store's own rule after the save to comparing timestamps in `storeFetched`. The rule also covers which rows count as favourites and what happens to a row without a timestamp, and a second copy of it here could drift from the first. The cost is that a row may exist briefly, but the clearing happens before `announceHistoryChanged()`, so this function does not announce the row before the rule has been applied. Rerunning the clear touches only rows the notice already condemned. `applyClear` and `storeFetched` share this through `clearOlderThan`, which also removes the payload files.

Several notices can reach one fetch. For clears I keep the larger time, since the later clear covers the earlier one. For favourites I keep the mark with the larger magnitude, and I keep its sign, because the merged result of an unmark is 0 and would no longer show when the decision was made. A mark equal to the one in the reply changes nothing, as `Tie::KeepLocal` leaves the record's own mark in place. The favourite note is taken before the local rows are examined, so it does not depend on whether the local merge finds anything to do.

A fetch with no notices must behave as it does now. Its `Fetch` has `deleted` false, `clearedAt` 0 and `favourite` 0. Merging a record's mark with 0 gives no decision, because 0 can never have the larger magnitude, and the clearing is skipped unless `clearedAt` is above 0. The record is then saved and announced and the history lane runs, exactly as at present.

One sequence remains deliberately cautious. If a clip is deleted and uploaded again while the first request is still open, the first reply is ignored, since it may describe the deleted record. The second upload notice has its own `Fetch`, so its reply is stored if its request goes out. If `Get` refuses it as a duplicate, the clip is left to the next pull, which is already what the comment in `applyUploadFile` promises for a failed fetch.

Threads need no lock. The notices are main-thread-only, and `PushClipsManager` runs its callbacks there as well, never inside the call that sent the request. The list is a function-local static, shared by all engines in a process; the program makes one engine, and the weak entries keep a destroyed engine's fetches from lingering once their callbacks are destroyed. The four notice functions that `MqttManager` calls keep their signatures.

Tests should hold the reply to the `Get` back, apply a notice, and then release the reply. A delete for the same hash must leave no history row, while a delete for another hash must not matter. A clear at 2000 must remove a fetched record with timestamp 1500 and keep one with 2500. A withdrawal at -1700000500 must turn a replied mark of 1700000000 into 0, and an older notice must leave the replied mark alone. Two upload notices followed by one good reply must still store the clip.

@@ -10,6 +10,11 @@
 #include "sync/RequestManager.h"
 #include "sync/SyncEngine.h"
 
+#include <QList>
+
+#include <memory>
+#include <utility>
+
 namespace MqttNotices {
 
 namespace {
@@ -20,9 +25,51 @@
     return int(value.isString() ? value.toString().toLongLong() : value.toInteger());
 }
 
-void storeFetched(const QJsonObject &reply, SyncEngine &sync)
+// The fetch of a clip that an upload notice named and this computer does not hold, with what
+// other notices say of the clip before the reply is here: the reply may be older than they are.
+struct Fetch {
+    QString hash;
+    bool deleted = false;
+    double clearedAt = 0; // the latest clear, 0 when there was none
+    qint64 favourite = 0; // the latest decision as a signed mark, 0 when there was none
+};
+
+// The fetches under way; each is owned by its callback and expires with it.
+QList<std::weak_ptr<Fetch>> &fetches()
 {
-    if (RequestManager::replyCode(reply) != 0)
+    static QList<std::weak_ptr<Fetch>> list;
+    return list;
+}
+
+std::shared_ptr<Fetch> startFetch(const QString &hash)
+{
+    fetches().removeIf([](const std::weak_ptr<Fetch> &entry) { return entry.expired(); });
+    const auto fetch = std::make_shared<Fetch>();
+    fetch->hash = hash;
+    fetches().append(fetch);
+    return fetch;
+}
+
+// Hands every fetch under way to note, which writes down what a notice says.
+template<typename Note> void noteInFetches(Note note)
+{
+    for (const std::weak_ptr<Fetch> &entry : std::as_const(fetches())) {
+        if (const std::shared_ptr<Fetch> fetch = entry.lock())
+            note(*fetch);
+    }
+}
+
+// The rows the clear covers go, then the payload files no other row uses.
+void clearOlderThan(double clearedAt, SyncEngine &sync)
+{
+    const QStringList hashes = DBKeeper::clearHistoryLessThan(clearedAt);
+    sync.files().deleteFilesWithHashArray(hashes);
+}
+
+void storeFetched(const QJsonObject &reply, const Fetch &fetch, SyncEngine &sync)
+{
+    // Deleted elsewhere meanwhile: the reply must not bring the clip back.
+    if (fetch.deleted || RequestManager::replyCode(reply) != 0)
         return;
     const QJsonObject history = reply.value(QStringLiteral("history")).toObject();
     std::optional<HistoryModel> record = HistoryModel::fromJson(history);
@@ -32,7 +79,15 @@
     record->file_ready = integer(history.value(QStringLiteral("file_ready")));
     record->file_size = double(integer(history.value(QStringLiteral("file_size"))));
     record->local_file_ok = 0;
+    // A favourite decision noted meanwhile counts when it is later than the reply's.
+    const std::optional<FavouriteMerge::Decision> decision = FavouriteMerge::merged(
+        record->favourite.value_or(0), fetch.favourite, FavouriteMerge::Tie::KeepLocal);
+    if (decision)
+        record->favourite = decision->mark;
     record->save();
+    // Cleared elsewhere meanwhile: the store's own rule decides whether the new row stays.
+    if (fetch.clearedAt > 0)
+        clearOlderThan(fetch.clearedAt, sync);
     sync.announceHistoryChanged();
     sync.historyLane().process();
 }
@@ -45,6 +100,10 @@
     // A hash names files in our folders, so only a well-formed one is used.
     if (!isClipHash(hash))
         return;
+    noteInFetches([&hash](Fetch &fetch) {
+        if (fetch.hash == hash)
+            fetch.deleted = true;
+    });
     DBKeeper::deleteClipItem(hash, Category::history);
     sync.files().deleteFilesWithHashArray({hash});
     sync.announceHistoryChanged();
@@ -53,8 +112,8 @@
 void applyClear(const QJsonObject &data, SyncEngine &sync)
 {
     const double clearedAt = data.value(QStringLiteral("timestamp")).toDouble();
-    const QStringList hashes = DBKeeper::clearHistoryLessThan(clearedAt);
-    sync.files().deleteFilesWithHashArray(hashes);
+    noteInFetches([clearedAt](Fetch &fetch) { fetch.clearedAt = qMax(fetch.clearedAt, clearedAt); });
+    clearOlderThan(clearedAt, sync);
     sync.announceHistoryChanged();
 }
 
@@ -80,10 +139,12 @@
         sync.historyLane().process();
         return;
     }
-    // Unknown here: fetched from the service; a failure leaves it to the next pull.
-    sync.clips().Get(record, [&sync](const auto &result, const auto &error) {
+    // Unknown here: fetched from the service; a failure leaves it to the next pull. Notices
+    // about the clip that come before the reply are noted in the fetch.
+    const std::shared_ptr<Fetch> fetch = startFetch(hash);
+    sync.clips().Get(record, [&sync, fetch](const auto &result, const auto &error) {
         if (result && !error)
-            storeFetched(*result, sync);
+            storeFetched(*result, *fetch, sync);
     });
 }
 
@@ -93,6 +154,12 @@
     if (!remote || !isClipHash(remote->hash()) || remote->history_id.value_or(0) <= 0)
         return;
     const QString hash = remote->hash();
+    // The sign is kept: an unmark noted as 0 would lose the time of its decision.
+    const qint64 mark = remote->favourite.value_or(0);
+    noteInFetches([&hash, mark](Fetch &fetch) {
+        if (fetch.hash == hash && qAbs(mark) > qAbs(fetch.favourite))
+            fetch.favourite = mark;
+    });
     // The local decision is the favourite row's, else the history row's.
     HistoryModel local;
     local.file_hash = hash;
